The randomized BitReader test is harder to read than the thing it checks. Each round allocates its stream with a raw `new[]` and fills a second copy of the same bytes. It then expands that copy into one `int` per bit, only to pack those bits back into a field with a bounds test and a cast. Please have each round hold its bytes once and state the expected field plainly. The rounds should keep the same streams and checks. Empty streams behind a non-null pointer must stay covered, with bits past the end reading as zeros.

The reference side of this test should be obviously right, because it is what the reader is judged against. Today it takes two steps. `PlainBits` turns the bytes into a `std::vector<int>` with one element per bit, and the `expected` lambda then gathers k of those elements back into a `uint32_t`. The lambda does this in a single expression that mixes a bounds test, a fallback to 0, a cast and a shift. The intermediate vector carries no information that the bytes do not already have.

The storage has a similar detour. The bytes live in a `std::unique_ptr<uint8_t[]>` built from a raw `new`, with `n ? n : 1` as its size, and every byte is also written to `copy`, because `PlainBits` wants a vector. The comment says the buffer is exactly sized so that ASan catches stray reads, yet an empty round asks for one byte. A `std::vector<uint8_t>` constructed with n elements is also on the heap, and in the usual standard libraries its allocation is n bytes. It can therefore serve both the reader and the reference computation, and neither the second copy nor `<memory>` is needed.

For the expected value I want one function, `PlainField`, that takes the bytes, a bit position and a width. It finds bit `bit` as bit `bit % 8` of byte `bit / 8`, places it at position i of the result, and stops at the end of the stream. Since the result starts at zero, stopping early gives the zeros past the end without a separate fallback value. This is slow and literal, which is what a reference should be, and it shares nothing with the wide buffer that `BitReader` uses.

Take a one-byte stream holding 0xB4, with `at` at 6 and a field of 4 bits. At present `PlainBits` yields 0 0 1 0 1 1 0 1. The lambda picks elements 6 and 7, which are 0 and 1, substitutes 0 for the two positions past the end, and returns 2. `PlainField` reads bit 6 of 0xB4 as 0 and bit 7 as 1, shifts the latter to position 1, stops at bit 8 and also returns 2. A width of 0 gives 0 both ways, because neither loop runs.

I considered `std::make_unique<uint8_t[]>(n)`, which removes the raw `new` but still leaves two copies of the bytes. I also considered a small reference reader that advances its own position. The assertions print `at` after the comparison, so a reference that moves while computing its value would make a failure report the wrong bit. Keeping `expected` as a one-line lambda over `PlainField` leaves `at` untouched until the case advances it, and the calls in the `switch` stay as they are.

The empty round needs care. With n equal to 0, the present code passes a non-null pointer and a size of 0. An empty vector may return a null pointer from `data()`, and in practice probably does. `Start` accepts that and uses a size of 0, so the round itself still works, but the combination of a real pointer and no bytes would no longer be guaranteed.

I therefore want `EmptyAndNullStreams` to pin that case directly. It starts the reader on an array holding 0xFF with a size of 0, expects `RanOut()` to be false, reads 8 bits as 0, and then expects `RanOut()` to be true. The 0xFF matters, because a reader that ignored the size would return 255 rather than 0, whereas a zero byte would hide the mistake.

The random streams must not shift, so the generator is still called once for n and once per byte, in the same order. The bit length, previously `bits.size()`, becomes `end`, which is eight times the number of bytes. The loop still runs until `at` reaches 40 bits past that length, and `RanOut()` is still compared with `at` being strictly greater than it.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The stream's bits in order, the plain way.
-std::vector<int> PlainBits(const std::vector<uint8_t>& bytes) {
-  std::vector<int> bits;
-  for (uint8_t b : bytes)
-    for (int i = 0; i < 8; ++i) bits.push_back(b >> i & 1);
-  return bits;
+// The k bits (k <= 32) of the stream from bit `at` on, the plain way: the first
+// bit lowest, zeros past the end.
+uint32_t PlainField(const std::vector<uint8_t>& bytes, size_t at, unsigned k) {
+  uint32_t field = 0;
+  for (unsigned i = 0; i < k; ++i) {
+    const size_t bit = at + i;
+    if (bit >= bytes.size() * 8) break;
+    const uint32_t value = uint32_t{bytes[bit / 8]} >> (bit % 8) & 1;
+    field |= value << i;
+  }
+  return field;
 }
 
 TEST(BitReader, LeastSignificantBitFirst) {
@@ -35,19 +39,14 @@
   for (int round = 0; round < 200; ++round) {
     size_t n = rng() % 40;
     // Exactly sized on the heap, so that any read outside shows under ASan.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[n ? n : 1]);
-    std::vector<uint8_t> copy(n);
-    for (size_t i = 0; i < n; ++i) copy[i] = data[i] = static_cast<uint8_t>(rng());
-    std::vector<int> bits = PlainBits(copy);
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    const size_t end = bytes.size() * 8;
     BitReader r;
-    r.Start(data.get(), n);
+    r.Start(bytes.data(), bytes.size());
     size_t at = 0;
-    auto expected = [&](unsigned k) {
-      uint32_t v = 0;
-      for (unsigned i = 0; i < k; ++i) v |= static_cast<uint32_t>(at + i < bits.size() ? bits[at + i] : 0) << i;
-      return v;
-    };
-    while (at < bits.size() + 40) {
+    auto expected = [&](unsigned k) { return PlainField(bytes, at, k); };
+    while (at < end + 40) {
       switch (rng() % 4) {
         case 0:
           ASSERT_EQ(r.ReadBit(), expected(1)) << "bit " << at;
@@ -73,7 +72,7 @@
         }
       }
       ASSERT_EQ(r.BitsConsumed(), at);
-      ASSERT_EQ(r.RanOut(), at > bits.size());
+      ASSERT_EQ(r.RanOut(), at > end);
     }
   }
 }
@@ -96,6 +95,11 @@
   r.Start(nullptr, 100);
   EXPECT_EQ(r.ReadBits(8), 0u);
   EXPECT_TRUE(r.RanOut());
+  const uint8_t beyond[] = {0xFF};
+  r.Start(beyond, 0);  // a real pointer, but no bytes to read there
+  EXPECT_FALSE(r.RanOut());
+  EXPECT_EQ(r.ReadBits(8), 0u);
+  EXPECT_TRUE(r.RanOut());
   r.Start(nullptr, 0);
   EXPECT_FALSE(r.RanOut());
   EXPECT_EQ(r.ReadBit(), 0u);
